In the main window, OnKey gives Ctrl+A no meaning, so whether it selects everything in the address field or the information box is left to the Windows edit control. Ctrl+A should select the whole text in both, so that keyboard users can replace an address or copy the result.

MainWindow::OnKey uses Esc to cancel a running analysis and returns false for a key that none of its branches takes. Ctrl+A is such a key, so it goes on to the focused edit control. What that control does with it depends on the Windows version and on whether the box is multi-line, and older multi-line edit controls ignore it. The information box is multi-line, so it is the one where selecting everything by keyboard is least certain, and its text is the text a user most wants to copy.

OnKey is the right place because it already receives the focused control as `from`, and the message loop treats a true result as a key that is used up. The edit control therefore does not also react to the same key press. Subclassing the two edit boxes would also work, but it is far more machinery for one key. EM_SETSEL with 0 and -1 is the standard message for selecting an edit control's whole text, and it leaves the text unchanged.

The modifier check needs care. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter, so Alt must not be down. I also leave Ctrl+Shift+A alone, since it is a different shortcut. GetKeyState fits better than GetAsyncKeyState because it gives the key state that belongs to the message being handled. The handler compares `from` with the two named controls, so Ctrl+A on a button or a check box still returns false. The comment beside OnKey in the header names only Enter and Esc, so it deserves a separate update.

Take the information box holding "abc" with the caret at the end. Today Ctrl+A makes OnKey return false, and the selection depends on the control. With the new branch, OnKey selects all three characters and returns true. With AltGr+A in the address field, OnKey returns false both before and after, so the character can still be typed. A test should set the thread's keyboard state, send the key to each box and read the selection back with EM_GETSEL. It should also check that Ctrl+Alt+A does not select the text.

@@ -65,6 +65,13 @@
   }
 }
 
+// Ctrl held without Alt or Shift. AltGr reads as Ctrl with Alt and types characters on
+// some keyboards, so it does not count.
+bool OnlyCtrlHeld() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
 // The box's text after the press's changes.
 bool WroteLines(const AnalysisOutcome& outcome) {
   std::string box;
@@ -121,6 +128,15 @@
   if (key == VK_ESCAPE && run_ != nullptr) {
     CancelAnalysis();
     return true;
+  }
+  if (key == 'A' && OnlyCtrlHeld()) {
+    // Whether an edit control selects all by itself depends on the Windows version and
+    // on its being multi-line; both boxes do it here.
+    for (const char* name : {control_names::kAddress, control_names::kInfo}) {
+      if (from != Control(name)) continue;
+      SendMessageW(from, EM_SETSEL, 0, -1);
+      return true;
+    }
   }
   return false;
 }
